The export filter tests repeat the same parsing boilerplate wherever they call ParseGlob or ParseSize, and the copies have drifted apart. A pattern that unexpectedly fails to parse shows its problem code in the parameterised glob test, but a size that should parse shows no reason. The `glob` helper dereferences the result unchecked. Please state the parsing and refusal checks once each. An unexpected refusal should name the text and its problem code, and must not lead to reading an empty optional. The texts tested and the results expected of them stay as they are.

ParseGlob and ParseSize share one calling convention: they take a text and a FilterProblem out-parameter, and return an optional that is empty on refusal. Every caller in these tests therefore declares a `problem` set to `FilterProblem::None` before it can parse anything. That declaration stands in five places: the parameterised glob test, the loop over refused patterns, the loop over sizes that parse, the loop over refused sizes, and the `glob` helper.

The repetition would be tolerable if the copies did the same thing, but they treat an unexpected refusal in three ways. The parameterised test asserts on the optional and prints `int(problem)`. The loop over valid sizes fills `problem` and then ignores it, so a failure shows an empty optional and the text without the reason. The `glob` helper also ignores it and dereferences the optional, which is undefined behaviour if the pattern does not parse. Its comment admits as much by saying that it is only given patterns that parse.

The two refusal loops are a plainer case. They have the same shape, with a fresh `problem`, an EXPECT_FALSE on the result and an EXPECT_EQ on the code, both labelled with the text. Apart from variable names, only the function being called differs.

So there are two distinct jobs, and I want one helper for each. `parsed` calls the given function, expects a value, and prints the text and the numeric problem code if there is none. `expectRefused` goes through pairs of text and expected problem and makes the two checks that the loops make now. One helper for both outcomes would need a flag or an optional expected problem, and the call sites would be harder to read than the loops they replace.

Both helpers take the parse function as a template parameter. The two functions return different types, `std::optional<PathGlob>` and `std::optional<qint64>`, so a single plain function pointer type does not cover them. Neither function is overloaded in the header, so passing its name deduces cleanly. For the refusal tables I take a `std::span` of const pairs, because the existing arrays convert to it without being rewritten. It needs the `<span>` header and C++20, which the program already requires, since the filter header defaults `operator==`.

`parsed` returns a value, so it cannot use a fatal ASSERT, which only works in a function returning void. It uses EXPECT_TRUE and hands the optional back, and the caller decides how to stop. The parameterised test keeps its ASSERT_TRUE, because the loops after it dereference `glob`. The `glob` helper calls `value()`, which throws `std::bad_optional_access` on an empty optional instead of reading from it. By then the failed expectation has already recorded the reason, and GoogleTest by default reports the exception as a failure of that test.

For inputs that behave as expected, nothing changes. "8388608T" makes ParseSize return an empty optional and set SizeTooLarge. The present loop passes both of its checks on that, and `expectRefused` makes the same two checks with the same values. `problem` must still be reset for each text, because otherwise a code left by one case could satisfy the next, so the declaration stays inside the loop body.

The difference shows when something breaks. Suppose ParseSize began to refuse "1.5G" with NotASize. The present lines would report that an empty optional is not equal to 1610612736 and name the text. The new lines would also report "1.5G gives problem 3", since NotASize is the fourth enumerator counted from zero. Similarly, if someone passed "a[b" to the `glob` helper, the present code would dereference an empty optional with unpredictable results. The new code would report "a[b gives problem 2" and then throw.

There are two small costs. An unexpected refusal now yields two failures for one text, one from `parsed` and one from the check that follows it. I accept that, because the first carries the reason and the second says what was wanted. The failure lines reported for refusals also move into the shared helper and no longer point into the individual test. The text is still printed with each failure, and GoogleTest names the running test, so the case remains easy to find.

The tables and their expected values need no changes, and no new test is needed, since the refactor should leave the same set of inputs pinned to the same outcomes. The comment about printing the problem code as a number belongs with `parsed`, where it now holds for sizes as well as patterns. The comment on the `glob` helper has to change, because its result is no longer dereferenced unchecked. It should say that a refused pattern fails the test and throws.

@@ -12,8 +12,30 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
+
+// Parses `text` with ParseGlob or ParseSize. A refusal fails the test, and the problem code is
+// printed as a number, so the failure shows why the text was refused.
+template <class Parse> auto parsed(Parse parse, const QString& text)
+{
+    FilterProblem problem = FilterProblem::None;
+    auto value = parse(text, problem);
+    EXPECT_TRUE(value) << text.toStdString() << " gives problem " << int(problem);
+    return value;
+}
+
+// Expects ParseGlob or ParseSize to refuse each text with the problem paired with it.
+template <class Parse>
+void expectRefused(Parse parse, std::span<const std::pair<QString, FilterProblem>> cases)
+{
+    for (const auto& [text, expected] : cases) {
+        FilterProblem problem = FilterProblem::None;
+        EXPECT_FALSE(parse(text, problem)) << text.toStdString();
+        EXPECT_EQ(problem, expected) << text.toStdString();
+    }
+}
 
 // One pattern and paths it must and must not match (file paths, or folder paths for a
 // pattern ending in "/").
@@ -32,11 +54,8 @@
 
 TEST_P(GlobTest, MatchesItsPathsAndNoOthers)
 {
-    FilterProblem problem = FilterProblem::None;
-    // On failure the problem code is printed as a number, so a failing pattern shows why it was
-    // refused.
-    const std::optional<PathGlob> glob = ParseGlob(GetParam().pattern, problem);
-    ASSERT_TRUE(glob) << int(problem);
+    const std::optional<PathGlob> glob = parsed(ParseGlob, GetParam().pattern);
+    ASSERT_TRUE(glob);
     // Paths are relative to the exported folder, use "/" and have no leading slash.
     for (const QString& path : GetParam().matching)
         EXPECT_TRUE(glob->matches(path)) << path.toStdString();
@@ -111,11 +130,7 @@
         {"a[b", FilterProblem::UnclosedClass}, {"[!", FilterProblem::UnclosedClass},
         {"[]", FilterProblem::UnclosedClass},  {"x/[a-/", FilterProblem::UnclosedClass},
     };
-    for (const auto& [pattern, expected] : cases) {
-        FilterProblem problem = FilterProblem::None;
-        EXPECT_FALSE(ParseGlob(pattern, problem)) << pattern.toStdString();
-        EXPECT_EQ(problem, expected) << pattern.toStdString();
-    }
+    expectRefused(ParseGlob, cases);
 }
 
 // K, M, G and T in either case multiply by 1024, 1024², 1024³ and 1024⁴. A fraction is allowed and
@@ -139,10 +154,8 @@
     };
     // 8388607T is 8388607 × 2^40 = 2^63 − 2^40, the largest whole number of terabytes a qint64
     // holds.
-    for (const auto& [text, bytes] : sizes) {
-        FilterProblem problem = FilterProblem::None;
-        EXPECT_EQ(ParseSize(text, problem), bytes) << text.toStdString();
-    }
+    for (const auto& [text, bytes] : sizes)
+        EXPECT_EQ(parsed(ParseSize, text), bytes) << text.toStdString();
     // A space before the suffix, a "B" after it, a sign, or a point with no digit after it gives
     // NotASize. 8388608T is exactly 2^63, which like max + 1 in bytes gives SizeTooLarge.
     const std::pair<QString, FilterProblem> refused[] = {
@@ -155,18 +168,13 @@
         {"8388608T", FilterProblem::SizeTooLarge},
         {"9223372036854775808", FilterProblem::SizeTooLarge},
     };
-    for (const auto& [text, expected] : refused) {
-        FilterProblem problem = FilterProblem::None;
-        EXPECT_FALSE(ParseSize(text, problem)) << text.toStdString();
-        EXPECT_EQ(problem, expected) << text.toStdString();
-    }
-}
-
-// The parse result is dereferenced unchecked, so this is only given patterns that parse.
+    expectRefused(ParseSize, refused);
+}
+
+// The glob `pattern` parses to. A pattern that is refused fails the test and throws here.
 PathGlob glob(const QString& pattern)
 {
-    FilterProblem problem = FilterProblem::None;
-    return *ParseGlob(pattern, problem);
+    return parsed(ParseGlob, pattern).value();
 }
 
 TEST(ExportFilterTest, KeepsWhatAnIncludeAndNoExcludeMatchesWithinTheBounds)
